The Edit Tag window tests promise that OK is one undoable step and that Cancel changes nothing, but they hold several dialogs to only part of that. The body, rule, frame and frameset cases stop at the new text and never undo it. The list case does not look at the modified state or the clipboard. Cancelling the image, rule, list, frameset or frame dialog after changing a field is not tested. Please cover these cases, so that a dialog that breaks undo, touches the user's clipboard or lets a cancelled value through is caught.

Edit Tag makes two promises: OK replaces the tag as one undoable step, and Cancel leaves everything alone. Several tests check only the text that OK produces. The body case ends on the rebuilt `<BODY ...>` text, the rule case on the rebuilt `<HR ...>` text, and the frameset case on a `startsWith` check. None of these endings triggers `Undo1`, so an edit that took two undo steps in one of these dialogs would pass.

The list case does trigger `Undo1` and compares the text afterwards, but its ending reads neither `isModified()` nor the clipboard. That matters because `startWith` prepares exactly these two things: it clears the modified flag after loading the page, and it puts the marker "the user's" on the clipboard. A test that ignores them wastes half of the setup.

The shared part belongs in the fixture. I want a helper, `expectOneUndoRestores`, that expects the document to be modified and the clipboard to hold the marker, then triggers `Undo1` once and compares the text with the text it is given. Each test keeps its own check of the edited text in its own body, so a failure on the rebuilt tag still points at the test that owns it.

The helper takes the earlier text as an argument because the earlier text is not always the loaded page. In the frame test two dialogs are confirmed one after the other, and the first undo must bring back the page with the FRAME already edited. For the simple cases the loaded page is the right argument, so `startWith` now stores it in a member, `startPage`. This also spares the body, rule and list tests a second copy of their page literal.

The order inside the helper matters. The modified flag and the clipboard are read before the undo, because that is the state OK leaves behind. I do not assert anything about the modified flag after the undo. Whether undoing everything should make the document count as unmodified again is a separate question, and these tests have no reason to settle it.

For the rule page `a<hr width="300" noshade id=r>b`, the present ending checks that the text is `a<HR ALIGN="CENTER"  SIZE="5"  WIDTH="300" NOSHADE id=r>b` and stops. With the helper, the same run must also report a modified document and a clipboard that still reads "the user's", and one `Undo1` must give back `a<hr width="300" noshade id=r>b`. If the dialog removed the old tag in one step and inserted the new one in another, the single undo would leave the tag missing and the comparison would fail.

The frame test gains the most from this. After the second dialog the page starts with `<FRAMESET COLS="20%,*" ROWS="50%,50%">` followed by the edited frame. The first undo has to restore `<frameset cols="20%,*">` and leave `<FRAME NAME="menu" SRC="n.htm" SCROLLING="No" >` in place, and the second has to restore the loaded page. That pins both directions: one OK is not spread over two steps, and two OKs are not merged into one.

For Cancel I want one test that visits the image, rule, list, frameset and frame dialogs. In each of them it changes a field first and only then rejects the dialog. Without a change the test would be weak, because a dialog that wrongly wrote its tag back might write something close to what was there. With the alternative text set to "New" or the thickness set to 5, a leak has something definite to show.

All five tags stand on one page, and the caret moves from one tag to the next. Starting a window for each tag would cost more and would need a parameterised fixture. Using one window also means that a leftover from one cancelled dialog meets the next one, which is closer to how a person works. The page and the modified flag are compared after every step, and `SCOPED_TRACE` names the caret text, so a failure says which tag caused it.

Moving the caret needs the offset arithmetic that sits inside `startWith`, so I lift it into `putCaretAfter`. The editor counts a line break as two characters, and the new page shows why that must not be forgotten. Its first line, `<img src="a.gif" alt="Old">`, has 27 characters. In the CR-LF form the rule therefore begins at offset 29, and the caret after `<h` lands at 31. Counting '\n' as one character would give 30, and the error would grow by one with every further line. `startWith` calls the same function, so its callers get the same caret position as before.

The search texts have to be chosen with care, because the first occurrence wins. `<frames` can only match the frameset tag, and `<frame ` with its trailing blank skips the frameset and finds the frame. The text `<l` finds the list item, so that step goes through the item to its list. Each step also looks up a control by the name its dialog uses, and `in` fails the test when that control is missing, so landing on the wrong tag would not go unnoticed.

I close the dialogs with `reject()` instead of pressing a named button. It is the standard `QDialog` slot behind Escape, and it works the same way for all five without guessing at button names. A counter outside the loop records how many dialogs really opened, and it must equal the number of steps. Keeping it outside the loop also means that a wait still pending after a failed step does not refer to a variable that is gone.

After the five cancels, the test opens the rule dialog once more and confirms it. The page says `size=3` and the cancelled value was 5, so the dialog has to show 3 if it is filled from the tag and not from the abandoned choice. The helper then checks that this one OK is undone by one `Undo1`, which shows that the cancels have not disturbed the step that follows them. I leave the exact rebuilt tag out of this check, since the rule test already pins that format.

The new test uses `std::function` and `std::vector` by name, so the file should include `<functional>` and `<vector>` itself. The fixture header brings both in today, but relying on that would be fragile. No existing expectation is loosened: the list test still compares the same text after one undo, now through `startPage`, and the other text checks stay where they are.

@@ -16,6 +16,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // Fixture that opens the main window on a given page with the caret at a chosen spot, so every
@@ -26,11 +29,9 @@
     TForm1 &startWith(const QString &page, const QString &caretAfter)
     {
         TForm1 &w = start();
+        startPage = page;
         w.editorAccess().setPlainText(page);
-        // The offset is measured in the CR-LF form of the page. For example, "<p>\n" becomes
-        // "<p>\r\n", which is 5 characters, so "<img s" is found at 5 and the caret lands at 5 + 6
-        // = 11, inside the img tag.
-        w.editorAccess().setSelection(int(LineBreaks::toCrLf(page).indexOf(caretAfter) + caretAfter.size()), 0);
+        putCaretAfter(caretAfter);
         // Cleared after the text is set, so a later isModified() reports only what the dialog
         // changed.
         w.document().setModified(false);
@@ -39,6 +40,29 @@
         clipboard.setText("the user's");
         return w;
     }
+
+    // Moves the caret just after the first occurrence of `caretAfter` in the start page, which the
+    // editing window must still show.
+    void putCaretAfter(const QString &caretAfter)
+    {
+        // The offset is measured in the CR-LF form of the page. For example, "<p>\n" becomes
+        // "<p>\r\n", which is 5 characters, so "<img s" is found at 5 and the caret lands at 5 + 6
+        // = 11, inside the img tag.
+        const auto found = LineBreaks::toCrLf(startPage).indexOf(caretAfter);
+        window().editorAccess().setSelection(int(found + caretAfter.size()), 0);
+    }
+
+    // What holds after the OK of any dialog: the page counts as modified, the user's clipboard is
+    // untouched, and a single Undo brings back `before`, the text as it was when the dialog opened.
+    void expectOneUndoRestores(const QString &before)
+    {
+        EXPECT_TRUE(window().document().isModified());
+        EXPECT_EQ(clipboard.text(), "the user's");
+        trigger("Undo1");
+        EXPECT_EQ(window().editorAccess().plainText(), before);
+    }
+
+    QString startPage; // the page as startWith() loaded it
 };
 
 // The Image dialog must be filled from the tag under the caret. OK must rewrite that tag in upper
@@ -105,6 +129,56 @@
     EXPECT_EQ(w.editorAccess().plainText(),
               "<HTML><BODY BGCOLOR=#FFFFFF TEXT=\"#000080\" LINK=#0000FF ALINK=#0000A0 VLINK=#800080 "
               "onload=\"go()\">x</body>");
+    expectOneUndoRestores(startPage);
+}
+
+// Cancel in the image, rule, list, frameset and frame dialogs. A field is changed in each before
+// the dialog is turned down, so a value that slipped through would show on the page. The tags
+// stand on one page and the caret goes from one to the next.
+TEST_F(EditTagWindowTest, CancelAfterAChangeKeepsThePage)
+{
+    struct Step {
+        QString caretAfter;
+        std::function<void(QDialog *)> change;
+    };
+    const std::vector<Step> steps{
+        {"<im", [](QDialog *d) { in<QLineEdit>(d, "EditIMGAlt")->setText("New"); }},
+        {"<h", [](QDialog *d) { in<QSpinBox>(d, "SpinThick")->setValue(5); }},
+        {"<l", [](QDialog *d) { in<QRadioButton>(d, "RadioOrd")->click(); }},
+        {"<frames", [](QDialog *d) { in<QLineEdit>(d, "EditRows")->setText("50%,50%"); }},
+        {"<frame ", [](QDialog *d) { in<QLineEdit>(d, "EditURL")->setText("n.htm"); }},
+    };
+    TForm1 &w = startWith("<img src=\"a.gif\" alt=\"Old\">\n<hr size=3 width=\"300\">\n"
+                          "<ul class=x>\n<li>one\n</ul>\n"
+                          "<frameset cols=\"20%,*\">\n<frame src=\"m.htm\" name=menu>",
+                          "<im");
+    int opened = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.caretAfter.toStdString());
+        putCaretAfter(step.caretAfter);
+        whenModal([&](QDialog *d) {
+            ++opened;
+            step.change(d);
+            d->reject(); // as Escape does
+        });
+        trigger("EditTag1");
+        EXPECT_EQ(w.editorAccess().plainText(), startPage);
+        EXPECT_FALSE(w.document().isModified());
+        EXPECT_EQ(clipboard.text(), "the user's");
+    }
+    EXPECT_EQ(opened, int(steps.size()));
+
+    // The cancelled thickness of 5 is forgotten: the rule opens with its own SIZE again, and the
+    // OK that follows the cancels is still taken back by one Undo.
+    int thickness = 0;
+    putCaretAfter("<h");
+    whenModal([&](QDialog *d) {
+        thickness = in<QSpinBox>(d, "SpinThick")->value();
+        press(d, "Button1"); // OK
+    });
+    trigger("EditTag1");
+    EXPECT_EQ(thickness, 3);
+    expectOneUndoRestores(startPage);
 }
 
 TEST_F(EditTagWindowTest, RuleFromThePopUpMenu)
@@ -134,6 +208,7 @@
     // The tag is rebuilt with doubled blanks between its parts, SIZE takes the new thickness of 5,
     // and id=r is carried after NOSHADE.
     EXPECT_EQ(w.editorAccess().plainText(), "a<HR ALIGN=\"CENTER\"  SIZE=\"5\"  WIDTH=\"300\" NOSHADE id=r>b");
+    expectOneUndoRestores(startPage);
 }
 
 TEST_F(EditTagWindowTest, ListItemEditsItsListAndTheKindChangesBothTags)
@@ -152,8 +227,7 @@
     // Switching to ordered renames both the opening and the closing tag, keeps class=x, and undo
     // restores both in one step.
     EXPECT_EQ(w.editorAccess().plainText(), "<OL class=x>\n<li>one\n<li>two\n</OL>");
-    trigger("Undo1");
-    EXPECT_EQ(w.editorAccess().plainText(), "<ul class=x>\n<li>one\n<li>two\n</ul>");
+    expectOneUndoRestores(startPage);
 }
 
 TEST_F(EditTagWindowTest, FrameAndFramesetAreFilledFromTheirTags)
@@ -186,6 +260,12 @@
     trigger("EditTag1");
     EXPECT_EQ(cols, "20%,*");
     EXPECT_TRUE(w.editorAccess().plainText().startsWith("<FRAMESET COLS=\"20%,*\" ROWS=\"50%,50%\">\n<FRAME"));
+
+    // Two OKs are two steps: the first Undo takes back the FRAMESET edit alone, the second the
+    // FRAME edit before it.
+    expectOneUndoRestores("<frameset cols=\"20%,*\">\n<FRAME NAME=\"menu\" SRC=\"n.htm\" SCROLLING=\"No\" >");
+    trigger("Undo1");
+    EXPECT_EQ(w.editorAccess().plainText(), startPage);
 }
 
 TEST_F(EditTagWindowTest, OutsideAnyEditableTagTheUserIsTold)
